The speed board tests cover too little of how packed speeds read back. They expect one right-hand speed, 60 km/h on rank A, and never check the packed-value reader on its own. The board sentence warns that a right speed of 100 km/h or more, or one that is not a multiple of 5, cannot be recovered, yet no test shows what such a value turns into.

Please cover right speeds on several ranks, a rank with only a right speed, the limits of the read-back, and negative values, including one beside healthy ranks. Existing checks must stay.

The text expected for the speed board in the table comes from the values 2512, 2700, 2700 and 2. Rank A reads 125 km/h on the left and 60 km/h on the right, while B and C read 135 km/h on the left and nessuna on the right. That is the table's evidence for the unpacking, and it exercises a nonzero right speed on rank A only. A decoder that printed the right speeds of B and C wrongly whenever they were present would still satisfy it.

The rule itself is declared in cell_words.h: a packed value is left * 20 + right / 5, and board_speeds returns both speeds, or nothing for a value that wrapped negative. The same comment says that the right speed reads back only while it is a multiple of 5 below 100 km/h. The board sentence repeats that warning in Italian, so a reader of the output is told about the limit, but the tests do not demonstrate it.

The arithmetic shows why the limit matters. A left speed of 125 and a right speed of 95 pack to 2519, which reads back as 125 and 95. With a right speed of 100 the packed value is 2520, which is exactly 126 * 20, so it reads back as 126 on the left and 0 on the right. The left speed is then wrong too, and nothing in the number reveals it. A right speed of 63 packs to the same 2512 as 60, because the division by 5 drops the remainder.

I want these facts tested at two levels. The sentence deserves a few more rows in the existing table, because that is where the order of the ranks and the word nessuna are visible. The numeric rule deserves direct calls to board_speeds, because many combinations can be checked there without spelling out a long Italian sentence for each. Doing everything through sentences would bury a simple arithmetic property under text.

For the direct tests I add a small helper, pack_board, which applies the declared formula. The danger of such a helper is that it could be wrong in a way that hides a matching mistake in the decoder. I therefore anchor it first with the known pair: 125 and 60 must give 2512, the same number that the existing board text carries. After that, a loop can rely on it.

The loop goes over left speeds from 0 to 200 and right speeds from 0 to 95, both in steps of 5. This covers the whole range of right speeds that the header promises to recover, including 0 on either side. The largest packed value is 200 * 20 + 19, or 4019, well inside a 16-bit signed integer, so the cast in the helper loses nothing here. Each failure message names the pair, since a bare mismatch inside a nested loop would be hard to place.

The lossy values go into a separate table rather than into the loop, because there the expected result differs from what was packed. It lists 95 as the highest right speed that survives, then 100, 130 and 63. For 130 the packed value is 2526, which reads back as 126 and 30. I state these as the documented consequence of the packing, not as desirable results. If the packing ever changes, these rows are the ones to revisit.

In the sentence table, the first new row uses 2512, 2714 and 2915. The remainders after division by 20 are 12, 14 and 15, so the right side must read 60, 70 and 75 km/h, with 125, 135 and 145 on the left. Three different speeds on each side mean that a swapped or repeated rank cannot go unnoticed. I write the packed numbers as literals in these rows because the sentence prints them as well.

The second row sets rank A to 12, which is a right speed of 60 with no left speed, and keeps left speeds on B and C. The expected text says nessuna for the left of A and 60 km/h for its right. I keep the other two left speeds nonzero on purpose: a board with no left speed at all is a different situation, and the existing expectations do not settle its wording. The third row carries 2520, so the sentence must show 126 km/h and no right speed for A, directly beside the warning that explains it.

Negative values already have one board check, with -100 on rank A and zeros elsewhere, where the sentence must contain "sinistra A ?, B nessuna". That does not show whether a wrapped value affects a neighbouring rank that holds a real speed. I add a cell with 2512, -1, 2700 and 2, where the left side must read 125 km/h, a question mark and 135 km/h, and where the raw values must still appear. I search for the left part and the raw values only, since the existing checks do not establish how the right side of a wrapped rank is worded.

Direct calls belong there as well. Values from -1 to -19 are the interesting ones, because integer division by 20 truncates them to a left speed of 0, which looks like a legitimate empty board if the sign is not checked first. I include -1, -19, -20, -100 and -32768, the last being the lowest 16-bit value. For each of them board_speeds must return an empty optional, as its declaration says.

The rest is small. The new code names std::optional and int16_t directly, so I include the two standard headers instead of leaning on cell_words.h for them. The comment at the top lists what the tests cover and needs to mention the board limits, and the comment above the sentence table should give the packing rule so that the new numbers can be checked by eye. No existing expectation changes, and the clock checks are left alone because they have nothing to do with boards.

@@ -1,10 +1,14 @@
 /*
  * Checks that each object code becomes the expected Italian sentence. Each case builds one cell
  * with chosen packed values and decodes it against a fixed set of records holding one station and
- * one sign. Further tests cover values that wrapped negative, which must not be split, and the
- * clock formatting for times past midnight.
+ * one sign. Further tests cover values that wrapped negative, which must not be split, the limits
+ * within which the two speeds of a board read back from their packed value, and the clock
+ * formatting for times past midnight.
  */
 #include "compiler/output/cell_words.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
   c.valore3 = v3;
   c.valore4 = v4;
   return c;
+}
+
+// Packs one rank of a speed board by the formula in cell_words.h. The division drops whatever a
+// right speed has beyond a multiple of 5.
+int16_t pack_board(int left, int right) {
+  return static_cast<int16_t>(left * 20 + right / 5);
 }
 
 // Fills record 3 as a station and record 80 as a sign text. Every other column stays 0, which is
@@ -49,7 +59,8 @@
 }
 
 // In the signal case, 45, 1 and 0 split into lefts 4, 0, 0 and rights 5, 1, 0. 75 has last digit
-// 5, which gives types 1 and 2 with extra value 7.
+// 5, which gives types 1 and 2 with extra value 7. In the board cases each of the first three
+// values is left * 20 + right / 5, so 2512 is 125 on the left and 60 on the right.
 TEST(CellWords, EachObjectInWords) {
   const DecodedRecords r = records();
   const struct {
@@ -66,6 +77,19 @@
       {"boards with a right side", cell(kSpeedIndicator, 2512, 2700, 2700, 2),
        "indicatore di velocità massima: sinistra A 125 km/h, B 135 km/h, C 135 km/h; destra A 60 km/h, "
        "B nessuna, C nessuna; strisce sinistra 0, destra 2 (valori 2512, 2700, 2700, 2; una velocità "
+       "destra da 100 km/h in su o non multipla di 5 non si ricostruisce dalla cella)."},
+      {"boards with a right speed on every rank", cell(kSpeedIndicator, 2512, 2714, 2915, 2),
+       "indicatore di velocità massima: sinistra A 125 km/h, B 135 km/h, C 145 km/h; destra A 60 km/h, "
+       "B 70 km/h, C 75 km/h; strisce sinistra 0, destra 2 (valori 2512, 2714, 2915, 2; una velocità "
+       "destra da 100 km/h in su o non multipla di 5 non si ricostruisce dalla cella)."},
+      {"rank with a right speed only", cell(kSpeedIndicator, 12, 2714, 2700, 2),
+       "indicatore di velocità massima: sinistra A nessuna, B 135 km/h, C 135 km/h; destra A 60 km/h, "
+       "B 70 km/h, C nessuna; strisce sinistra 0, destra 2 (valori 12, 2714, 2700, 2; una velocità "
+       "destra da 100 km/h in su o non multipla di 5 non si ricostruisce dalla cella)."},
+      // Rank A was packed from 125 and 100: the right speed has carried into the left one.
+      {"right speed of 100 km/h", cell(kSpeedIndicator, 2520, 2712, 2700, 2),
+       "indicatore di velocità massima: sinistra A 126 km/h, B 135 km/h, C 135 km/h; destra A nessuna, "
+       "B 60 km/h, C nessuna; strisce sinistra 0, destra 2 (valori 2520, 2712, 2700, 2; una velocità "
        "destra da 100 km/h in su o non multipla di 5 non si ricostruisce dalla cella)."},
       {"station stop", cell(kStationStop, 3),
        "fermata della stazione CITTÀ <b>\"VECCHIA\" (record 3): categoria 2, zona 4500–5550 m, posizione "
@@ -103,6 +127,48 @@
   // nessuna.
   const std::string boards = cell_words(cell(kSpeedIndicator, -100, 0, 0, 0), DecodedRecords{});
   EXPECT_NE(boards.find("sinistra A ?, B nessuna"), std::string::npos) << boards;
+  // A wrapped value on rank B leaves the left speeds of A and C readable.
+  const std::string mixed = cell_words(cell(kSpeedIndicator, 2512, -1, 2700, 2), DecodedRecords{});
+  EXPECT_NE(mixed.find("sinistra A 125 km/h, B ?, C 135 km/h"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("(valori 2512, -1, 2700, 2"), std::string::npos) << mixed;
+  // From -1 to -19 a plain division by 20 would give 0 and pass for a board without a left speed.
+  const int16_t wrapped[] = {-1, -19, -20, -100, -32768};
+  for (const int16_t packed : wrapped) EXPECT_FALSE(board_speeds(packed).has_value()) << packed;
+}
+
+// Every right speed that is a multiple of 5 below 100 km/h comes back together with its left speed.
+TEST(CellWords, BoardSpeedsReadBack) {
+  // Ties the helper to the value used in the sentences above.
+  ASSERT_EQ(pack_board(125, 60), 2512);
+  for (int left = 0; left <= 200; left += 5) {
+    for (int right = 0; right < 100; right += 5) {
+      const std::optional<BoardSpeeds> speeds = board_speeds(pack_board(left, right));
+      ASSERT_TRUE(speeds.has_value()) << left << " / " << right;
+      EXPECT_EQ(speeds->left, left) << left << " / " << right;
+      EXPECT_EQ(speeds->right, right) << left << " / " << right;
+    }
+  }
+}
+
+// Outside those limits the packed value still decodes, but to other speeds than the packed ones.
+TEST(CellWords, BoardSpeedsOutsideTheLimits) {
+  const struct {
+    const char* what;
+    int16_t packed;
+    int left;
+    int right;
+  } cases[] = {
+      {"95 is the highest that survives", pack_board(125, 95), 125, 95},
+      {"100 carries into the left speed", pack_board(125, 100), 126, 0},
+      {"130 carries and leaves a rest", pack_board(125, 130), 126, 30},
+      {"63 falls to the multiple of 5 below", pack_board(125, 63), 125, 60},
+  };
+  for (const auto& c : cases) {
+    const std::optional<BoardSpeeds> speeds = board_speeds(c.packed);
+    ASSERT_TRUE(speeds.has_value()) << c.what;
+    EXPECT_EQ(speeds->left, c.left) << c.what;
+    EXPECT_EQ(speeds->right, c.right) << c.what;
+  }
 }
 
 TEST(CellWords, ClockText) {
